The progress dialog shown while an orbital or density is computed on a grid names only the quantity and a percentage. A fine grid can take long, and nobody can tell whether to wait or cancel. When a session brings back several computed grids, one such dialog follows another with no hint of how many remain.

The dialog should also say roughly how much time is left, or that this is still being estimated. When more than one computed grid is being restored, it should say which of them is running, out of how many. Results, cancelling and messages about problems stay as they are.

The evaluation dialog is built with one label, the text "%1 を計算しています..." filled with request.Name(), and that label never changes afterwards. The only thing that moves is the bar, which gets slabsDone * 100 / slabs on each pass of the polling loop. A person looking at 25 percent has to remember when the dialog appeared and do the division in their head before deciding whether to press キャンセル.

The restoring side has a related gap. Restore walks the kept grids and calls Evaluate for each one of origin kComputed, and every call opens a fresh dialog. With three orbitals kept, the person sees the bar fill and start again from zero twice, and no dialog says that it is one of three. CMolDoc.cpp calls Restore with what the session kept of the surface, so this happens while a document is being opened, when the person has not asked for any single evaluation.

Everything needed for a time estimate is already in the loop. EvaluationControl gives the number of slabs and the number done, and chrono is already included for the sleep. If the finished slabs took some elapsed time, the remaining ones take about elapsed * (slabs - slabsDone) / slabsDone. This needs nothing from the evaluator, so the worker thread and its control structure stay as they are.

The estimate assumes that every slab costs the same, which is probably not quite true: slabs at the edge of the grid lie farther from the basis centres and are probably cheaper than those in the middle. Early figures can therefore be too low. I accept that but soften it in two ways. No figure appears before two seconds of slab work, and the figures are coarse, in steps of five seconds below a minute and in whole minutes above. The wording says 約, so it does not claim more than it knows.

The moment at which I recompute matters more than the formula. If I did it on every pass, elapsed time would grow between two slabs while slabsDone stood still, and the estimate would climb until the next slab finished and then drop. With slabs of three seconds each, one done out of 100, it would start at 297 seconds and nearly double before the second slab arrived. So I recompute only when slabsDone differs from the count used last. This also means that setLabelText is called at most once per slab count seen, not on every pass of the loop.

The clock must not include work done before the slabs. The loop already treats slabs == 0 as the time before the evaluator has set its count, and shows 0 percent then. As long as that holds I keep moving the start time forward, so any preparation stays out of the time per slab. The loop polls often, so the start is off by a small fraction of a second at most in ordinary use, which five-second steps hide.

Take 120 slabs with 30 done exactly 10 seconds after the slabs began. Today the bar stands at 25 and the label reads "MO 5 (alpha) を計算しています..." and nothing else. With the change the bar still stands at 25, and a second line reads "残り約 30 秒", from 10 * 90 / 30. With 10 of 120 slabs done after 6 seconds, the bar shows 8 and the remaining time is 66 seconds, which is given as "残り約 2 分" because minutes are rounded up.

The border between the two units needs care. A remainder of 57 seconds rounds up to 60 in steps of five, and "60 秒" beside "1 分" would look odd. I therefore test the rounded value, not the raw one: below 60 it is printed in seconds, otherwise the raw value is rounded up to minutes, so 57 seconds gives 1 分 and 55 seconds still gives 55 秒. Zero comes out only when all slabs are done, at which point the evaluation is about to end anyway.

Before there is a figure, the second line says "残り時間を見積もっています...". I could leave the line out until then, but the label would grow from one line to two while the dialog is open, and the dialog would probably change its height under the pointer. A line that is there from the beginning avoids that. It also explains the absence of a figure during a long preparation or a slow first slab.

For the position among several grids, the obvious route is another parameter on GridSources::Evaluate. That function is declared in the header and the change is to stay within this one source file, so the signature has to remain. I move the body into a function local to the file that also takes a small Turn value, a number and a count, and let the public Evaluate forward to it with the default of one out of one. Callers of Evaluate compile as before and see no position in the title, because it is added only when the count is above one.

Another possibility is a single dialog in Restore that spans all evaluations. I decide against it because of cancelling: the header promises that cancelling one evaluation leaves out that grid, and a common dialog would make キャンセル ambiguous between this grid and the rest. One dialog per grid, each naming its turn, keeps that meaning. The object name evaluationProgress, the window modality and the minimum duration of 300 ms also stay, so code that looks the dialog up by its name still finds it.

In Restore I count the kept grids of origin kComputed before the loop, since the total must be known when the first dialog opens. Grids from the file or from cubes are left out, because they never open this dialog. The turn number goes up just before each evaluation, whether that evaluation then succeeds, fails or is cancelled, so a session with a file grid and three orbitals shows (1/3), (2/3) and (3/3). With a single computed grid the count is one and the title is exactly today's. Without a wavefunction no evaluation starts, so the count is simply not used.

The new texts go through QCoreApplication::translate with the same COrbitalPanel context as the existing ones, and the existing source string is kept character for character so that its translations still match. The new strings probably need entries in the translation catalogues. Until they have them, Qt falls back to the Japanese source text. The position is digits and a slash, so it needs no translation.

A test can find the dialog by evaluationProgress during a restore and read labelText. With two computed grids kept, the first line should end in (1/2) and then in (2/2); with one, there should be no such suffix. It should also pin that the second line is present from the start and that a restore still yields the same grids in the same order. The seconds themselves depend on the machine, so a test should check at most the form of that line and not a value.

@@ -18,18 +18,55 @@
 #include <QCoreApplication>
 #include <QProgressDialog>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cmath>
 #include <map>
 #include <thread>
 
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// Which one (1-based) of the evaluations that follow one another this is, and how many they are.
+struct Turn {
+    int number = 1;
+    int count = 1;
+};
+
+// How long the slabs must have run before the time left is estimated from them.
+constexpr std::chrono::seconds kEstimateAfter{2};
+
+// What is being evaluated, with its turn when there are several: "... (2/3)".
+QString TitleOf(const VolumeRequest& request, const Turn& turn) {
+    QString title = QCoreApplication::translate("COrbitalPanel", "%1 を計算しています...")
+                        .arg(QString::fromStdString(request.Name()));
+    if (turn.count > 1)
+        title += QStringLiteral(" (%1/%2)").arg(turn.number).arg(turn.count);
+    return title;
+}
+
+// The time left when slabsDone of slabs took elapsed, taking all slabs as equally long: in steps
+// of 5 s below a minute, in whole minutes above, both rounded up.
+QString TimeLeftText(Clock::duration elapsed, int slabsDone, int slabs) {
+    if (slabsDone <= 0 || elapsed < kEstimateAfter)
+        return QCoreApplication::translate("COrbitalPanel", "残り時間を見積もっています...");
+    const double left =
+        std::chrono::duration<double>(elapsed).count() * (slabs - slabsDone) / slabsDone;
+    const int seconds = 5 * static_cast<int>(std::ceil(left / 5.0));
+    if (seconds < 60)
+        return QCoreApplication::translate("COrbitalPanel", "残り約 %1 秒").arg(seconds);
+    return QCoreApplication::translate("COrbitalPanel", "残り約 %1 分")
+        .arg(static_cast<int>(std::ceil(left / 60.0)));
+}
+
 // Yields a null grid with why set when no grid can be laid out or evaluation fails; cancelled is
-// set only when the user cancelled and the evaluator reported "cancelled".
-GridSources::Made GridSources::Evaluate(QWidget* parent,
-                                        const std::shared_ptr<const Wavefunction>& w,
-                                        const VolumeRequest& request, double spacing,
-                                        double margin) {
-    Made made;
+// set only when the user cancelled and the evaluator reported "cancelled". The dialog names turn.
+GridSources::Made EvaluateInTurn(QWidget* parent, const std::shared_ptr<const Wavefunction>& w,
+                                 const VolumeRequest& request, double spacing, double margin,
+                                 const Turn& turn) {
+    GridSources::Made made;
     std::vector<Point3D> centres;
     for (const BasisShell& shell : w->basis.Shells())
         centres.push_back(shell.centre);
@@ -52,18 +89,31 @@
         ok = EvaluateOnGrid(*w, request, grid, &control, &why);
         done = true;
     });
-    QProgressDialog progress(QCoreApplication::translate("COrbitalPanel", "%1 を計算しています...")
-                                 .arg(QString::fromStdString(request.Name())),
+    // The label has its second line from the start, so that the dialog keeps its height.
+    const QString title = TitleOf(request, turn) + QStringLiteral("\n");
+    QProgressDialog progress(title + TimeLeftText(Clock::duration::zero(), 0, 0),
                              QCoreApplication::translate("COrbitalPanel", "キャンセル"), 0, 100,
                              parent);
     progress.setObjectName(QStringLiteral("evaluationProgress"));
     progress.setWindowModality(Qt::WindowModal);
     progress.setMinimumDuration(300);
+    Clock::time_point started = Clock::now();
+    int slabsCounted = 0;
     while (!done) {
         const int slabs = control.slabs;
+        const int slabsDone = control.slabsDone;
         // Percent of slabs done, e.g. 30 of 120 gives 25; 0 until the evaluator has set the slab
         // count.
-        progress.setValue(slabs > 0 ? control.slabsDone * 100 / slabs : 0);
+        progress.setValue(slabs > 0 ? slabsDone * 100 / slabs : 0);
+        if (slabs == 0) {
+            // The clock starts with the slabs: what is prepared before them is not counted.
+            started = Clock::now();
+        } else if (slabsDone != slabsCounted) {
+            // Estimated only when more slabs are done; in between, the estimate would climb with
+            // the time elapsed.
+            slabsCounted = slabsDone;
+            progress.setLabelText(title + TimeLeftText(Clock::now() - started, slabsDone, slabs));
+        }
         // Until the dialog shows (and its modality keeps the windows from
         // input) nothing the user does is taken: no second evaluation, no
         // other window, while this one runs.
@@ -87,6 +137,15 @@
     }
     made.grid = std::make_shared<const VolumeGrid>(std::move(grid));
     return made;
+}
+
+} // namespace
+
+GridSources::Made GridSources::Evaluate(QWidget* parent,
+                                        const std::shared_ptr<const Wavefunction>& w,
+                                        const VolumeRequest& request, double spacing,
+                                        double margin) {
+    return EvaluateInTurn(parent, w, request, spacing, margin, Turn());
 }
 
 // Three outcomes: cancelled, an error in why (openError holding the bare open error), or the
@@ -135,6 +194,13 @@
     // The grids as kept, in order; a null one could not be made again.
     std::vector<DocumentGrid> made;
     std::map<std::string, Read> cubes;
+    // Counts the evaluations only: the other grids open no evaluation dialog.
+    Turn turn;
+    turn.number = 0;
+    turn.count = static_cast<int>(
+        std::count_if(kept.grids.begin(), kept.grids.end(), [](const DocumentGrid& grid) {
+            return grid.origin == DocumentGrid::Origin::kComputed;
+        }));
     for (const DocumentGrid& source : kept.grids) {
         // The copy keeps its place even when its grid cannot be made, so kept indices still line
         // up.
@@ -177,8 +243,10 @@
                 break;
             }
             // A cancelled evaluation leaves a null grid and an empty why, so nothing is reported.
-            const Made evaluated = Evaluate(parent, state.data->wavefunction, source.request,
-                                            source.spacing, source.margin);
+            ++turn.number;
+            const Made evaluated =
+                EvaluateInTurn(parent, state.data->wavefunction, source.request, source.spacing,
+                               source.margin, turn);
             grid.grid = evaluated.grid;
             if (!evaluated.why.isEmpty())
                 problems << evaluated.why;
